Collecting a field's distinct texts leaves the data set on its last record, and deleting the marked records leaves it beside the topmost deleted one. In both cases the user loses their place in the grid.

After the distinct texts are collected, the record that was current before should be current again, even if the collecting fails partway. After a completed deletion, the previously current record should be current if it survives, otherwise its nearest surviving neighbour, the following one first. A refused deletion should still stop where it stops today. One extra ordinary move of the data set is acceptable.

Two routines here walk the data set that the user is looking at, and neither puts the current record back. RebuildValues runs from First to Eof to collect the texts of one field. DeleteMarkedRecords goes to each bookmark in the mark list and deletes the record there. Both disable the controls meanwhile, so nothing flickers, but the position they leave behind is what the controls show once they are enabled again.

For RebuildValues the result is always the same. The loop ends when Eof is true, and in this platform Next on the last record sets Eof and stays on that record. Take three records with the texts Oslo, Bergen and Oslo, and the second one current. The list correctly becomes Bergen and Oslo, but the third record is now current. The filter row asks for these values to fill its items, so merely asking for a list of choices can move the grid's cursor.

DeleteMarkedRecords goes from the last mark to the first, so its final deletion is the topmost one. Take six records with marks on the second and fifth, and the fourth current. Deleting the fifth makes the sixth current, then the second is visited and deleted, and the third ends up current. The fourth record still exists, yet the user is no longer on it. In a long table that distance can be thousands of rows.

Remembering a bookmark and going back to it fits both routines. The deletion already uses GotoBookmark, and the data set offers BookmarkValid to tell whether a record is still in the cursor. A record number would be weaker, because each deletion above the current record shifts the numbers, and posting a pending edit could change which records pass a filter.

For the value list I also consider SetActiveIndex, which lets fields read another record without moving the cursor. It is meant for data links, which use it while they paint, and with it the walk would no longer settle a pending edit or go through the scroll events. That is a larger change of behaviour than this problem needs. Keeping First and Next and adding a return at the end leaves the existing course of the walk alone.

Two small file-local functions carry the shared part. CurrentRecordOf gives the current bookmark, or an empty one when the data set is closed or has no records, so taking the position cannot itself become a new failure in those states. ReturnToRecord does nothing for an empty bookmark or an empty data set. It also does nothing when the wanted record is already current, which avoids needless scroll events, and it goes back only if the bookmark is still valid.

A pending edit needs attention in RebuildValues. Moving while editing posts a modified record and cancels an unmodified one, so First already does this today. If I took the bookmark before that, an untouched new record would give me a bookmark for something that First then cancels, and there would be nothing to return to. I therefore call CheckBrowseMode first and take the bookmark afterwards. The pending edit has the same fate as now, and a refused post still raises inside the same try block.

The return belongs before EnableControls. The controls are then told once that the data changed, and by that time the old record is current again. If the return came afterwards, they would first draw the last record and then scroll back. The event hook is also still shielded in the same way during EnableControls, so the fresh values do not become obsolete because of the additional move.

If a read fails in the middle of the walk, the user should not be stranded either, so the catch block tries to return as well. That attempt can raise too, for example when a BeforeScroll handler refuses the move. I swallow that second exception, because the error that interrupted the walk is the one worth reporting. The outer throw still rethrows the first exception, the controls are enabled as before, and the obsolete flag stays set.

In DeleteMarkedRecords the current record may itself be marked. That is probably the common case, since marking a row with the mouse tends to make it current. Returning only to surviving records would leave exactly that user beside the topmost deleted record. The loop direction offers a simple answer: when the wanted record is deleted, every mark below it has already gone, so the record on which the data set lands is the next survivor.

When there is no following record, the data set should land on the preceding one, as the platform's Delete normally does, and that record may be marked too. Replacing the target each time it is deleted covers this. With marks on the fifth and sixth of six records and the sixth current, the target becomes the fifth, and after its deletion the fourth. With marks on the second and fifth and the fifth current, the target becomes the sixth and stays there, where today the third would end up current. If every record is deleted, the target is empty and no move follows.

I compare the mark with the target before the record is deleted, while both are plain bookmark texts. Asking the data set to order a bookmark whose record is gone would depend on how it treats missing records, and I would rather not rely on that. The mark is still removed only after its record, so the rule about which marks remain after a failure is untouched.

A refused deletion is deliberately different from a failed collection. When Delete raises, the data set stands on the record that could not be deleted, and that is useful to someone reading the error. The return therefore comes after the loop and is reached only when every marked record has been deleted. The existing guard then enables the controls and calls MarksChanged, as it does now.

Tests should pin down the current record as well as the contents. For the value list, I would start on a middle record, request the values, and check the texts, the current record and that the list is not obsolete. A further case starts an untouched new record first and checks that the record current after its cancellation is kept. For the deletion, the three mark layouts above cover a surviving current record, a deleted one with a successor, and a deleted one at the end. A refusing BeforeDelete handler should show that the cursor stays on the refused record and the controls are enabled.

@@ -3,7 +3,9 @@
  * compares field values. Lookups in the mark list are binary searches, so a new mark must go in at
  * the index LocateBookmark reports; the list's change event then drops the cached answer. The
  * value list works lazily: setters and data events only set a flag, and GetDistinctValues rebuilds
- * when it finds the flag set.
+ * when it finds the flag set. Collecting the values and deleting the marked records both walk the
+ * data set the user is looking at, so both take the current record's bookmark first and go back to
+ * it before the controls are enabled again.
  */
 #include "grid/ToolCtrlsGxData.h"
 
@@ -13,6 +15,28 @@
 #include "rtl/StrUtils.h"
 
 #include <algorithm>
+
+// ---- current record ----------------------------------------------------------------------------
+
+namespace {
+
+// The bookmark of the current record; empty when the data set is closed or has no records, which
+// ReturnToRecord takes as "nowhere to go back to".
+TBookmark CurrentRecordOf(TDataSet* DataSet) {
+    if (!DataSet->Active() || DataSet->IsEmpty()) return TBookmark();
+    return DataSet->GetBookmark();
+}
+
+// Makes the record current again after a walk. A record that has left the cursor meanwhile is not
+// looked for: the data set then stays where the walk ended.
+void ReturnToRecord(TDataSet* DataSet, const TBookmark& Record) {
+    if (Record.empty() || DataSet->IsEmpty()) return;
+    // Already there: going to it again could only raise needless scroll events.
+    if (DataSet->GetBookmark() == Record) return;
+    if (DataSet->BookmarkValid(Record)) DataSet->GotoBookmark(Record);
+}
+
+} // namespace
 
 // ---- TBMListGx ---------------------------------------------------------------------------------
 
@@ -123,14 +147,26 @@
         ds->EnableControls();
         MarksChanged();
     });
+    // The record to be current afterwards: the one that is current now, as long as it survives.
+    TBookmark target = CurrentRecordOf(ds);
     // Going backwards keeps the remaining indexes valid. A mark goes only after its record, so if
     // deleting the second of three raises, the first two marks remain, and the guard still enables
     // the controls.
     for (int i = FMarkList.Count() - 1; i >= 0; --i) {
-        ds->GotoBookmark(FMarkList[i]);
+        const TBookmark mark = FMarkList[i];
+        // Compared while the record still exists; afterwards its bookmark leads nowhere.
+        const bool targetGoes = mark == target;
+        ds->GotoBookmark(mark);
         ds->Delete();
         FMarkList.Delete(i);
-    }
+        // The marks below are gone already, so the record the data set moved to is the next
+        // survivor. At the end of the data it is the preceding record, which may be marked too;
+        // its own turn then replaces the target once more.
+        if (targetGoes) target = CurrentRecordOf(ds);
+    }
+    // Reached only when every deletion succeeded: a refused one leaves the data set on the record
+    // that could not be deleted, where the user can see it.
+    ReturnToRecord(ds, target);
 }
 
 void TBMListGx::SetLinked(bool Value) {
@@ -191,11 +227,24 @@
     if (!ds) return;
     TField* field = ds->FindField(FValueFieldName);
     if (!field) return;
+    TBookmark current;
     ds->DisableControls();
     try {
+        // First would post or cancel a pending edit anyway. Doing it before the bookmark is taken
+        // matters for an untouched new record: it is cancelled here, and the bookmark then names
+        // a record that stays.
+        ds->CheckBrowseMode();
+        current = CurrentRecordOf(ds);
         for (ds->First(); !ds->Eof(); ds->Next())
             FValues.Add(field->AsString());
+        // The controls are still disabled, so they never see the last record as the current one.
+        ReturnToRecord(ds, current);
     } catch (...) {
+        try {
+            ReturnToRecord(ds, current);
+        } catch (...) {
+            // The error that interrupted the walk is the one to report, not a refused return.
+        }
         // The obsolete flag stays set, so a partly filled list is rebuilt on the next request.
         ds->EnableControls();
         throw;
